When an undo or redo step can no longer find its content object, it ends silently. This applies to rotating, flipping, restoring an image with its matrix, removing an object and putting one back from its bytes. The user sees undo do nothing, and the log gives no reason. The log also announces a removal before it has happened, so a refused removal reads as a completed one, while an object put back is not logged at all. Please make the log explain such failures, with page and index, and record removals and reinsertions only once they have succeeded. Editing behaviour must stay as it is.

Content objects are addressed here by page and index, and undo steps carry that pair, or the index alone for insertions and removals, instead of a pointer. That works as long as every insertion and removal is replayed in strict reverse order. If one step is missed, a later index can point past the end of the list or at an object of another kind. The workers guard against this, but their guards are silent, and a silent guard is the worst outcome for whoever has to find the step that went wrong.

Take `rotateImageInfoParagraphManager`. It returns as soon as `object` is null, before it reaches `registerUndo`. When the call comes from an undo step, the user presses undo, nothing moves, and no opposite step is registered, so there is nothing to redo either. `flipImageInfoParagraphManager` has the same shape. Returning is the right behaviour, because there is nothing to turn or mirror. What is missing is a statement of why.

`setContentImageMatrixInfoParagraphManager` folds two different failures into one condition, `!object || !image`. The first means that the record did not lead to an image object. The second means that the record is fine but the step was given no image to set. The closure in this same method captures `object->image()` without testing it, so a null can travel into a later step. The two causes call for different investigations, so I split the condition and report each one separately.

The removal worker has a different weakness. It calls `logInfo` with "Remove Content Object" as soon as it has found the object, before the object is serialised and before `list->removeObject` is asked. If either of those fails, the method returns false and the object stays on the page, yet the log already says that it was removed. For someone following indexes through a log, that entry is worse than none, because they would shift every later index by one for a removal that did not take place.

I therefore take the description first and write the entry after `removeObject` has answered true. The description cannot simply be computed at the new position. By then the object has left the list, and the list's wrappers are dropped when it is rebuilt, so describing it that late is not safe to rely on. Holding the text in a `QString` costs nothing extra, since `describe` is already called at that point today.

Putting an object back from its bytes is the mirror case. When `at` is empty, the method skips `registerUndo` and ends, so a refused reinsertion loses the object without a word. When it succeeds, it is equally quiet, so the log shows an object going and never coming back. I report the refusal with the number of bytes, the requested index and the size of the list, and I log the success through the same `logInfo` and `describe` pair that removal uses.

There is one more case in that method. The list answers the index it really used, and the undo rightly takes `*at` and not `index`. If the two differ, the reinsertion has succeeded, but records made for the old position may now point at a neighbour. That is the moment when indexes fall out of step, so it deserves a warning with both numbers. A caller that deliberately passes a loose position would also trigger it. I expect callers to pass exact positions, but that still has to be checked.

For the lookup failures I want one function that takes the record and says what is wrong with it, instead of a fixed sentence in each worker. The reasons are the same everywhere: no page, no object list, an index outside the list, an empty entry, or an object that is not an image. `warnRecordUnusable` checks them in that order and stops at the first that holds. The last message prints the object's `kind()`, because finding a path where an image was recorded is a strong hint that the index has drifted.

An alternative is to warn inside `objectOfRecord`, which the rotate and flip workers call and which is also used elsewhere in the manager. I decide against it. That lookup is also a question that may properly be answered with null, it cannot tell which operation was asking, and it does not know that a caller needs an image in particular. Warning in the workers keeps the message next to the decision to give up, and the `action` argument names the operation.

I use `qWarning` with a format string for failures, since the removal worker already reports unserialisable objects that way, and I keep `logInfo` for things that did happen. The page number comes from `pageNum()`, which is 1-based and answers 0 for a page that is not in its document's page list. That zero is useful in itself, because an undo record can hold on to a page after it has been deleted, so the comment on the function explains it.

Consider a page numbered 1 with three content objects, so the valid indexes are 0 to 2, and an undo step that asks to rotate index 3. Today `object` is null and the method returns with no output. With the new lines it still returns at the same point and changes nothing, but the log reads "rotate: content object 3 is outside page 1, which has 3". From that sentence it is clear that the record expects at least one object more than the page has.

Now consider removing index 2 on the same page when the list refuses. Today the log gets "Remove Content Object" with the description, and the method answers false. Afterwards it still answers false, but the only output is "remove: content object 2 stays on page 1, its list did not take it out". If the removal works and its undo is later refused with 240 bytes in hand, the log reads "insert: page 1 refused 240 bytes at index 2, its list has 2", where today there is no output at all.

The editing results should not move. Each guard returns under the same condition as before and with the same value, and the undo registrations keep their captures and their order relative to the setters. In the reinsertion method the early return for an empty `at` replaces a skipped `if` at the very end, so nothing after it is lost. The extra lookups happen only in the failure branches, apart from describing a reinserted object once.

A test should pin down the messages where they carry meaning. Rotating with an out-of-range record should produce the warning with index, page and count, and leave the page as it was. Removing an index that does not exist should answer false with a warning. Reinserting bytes that are not serialised content should warn and register nothing, while a remove followed by undo should bring the object back at its index without any warning. Qt's `QTest::ignoreMessage` can expect the `qWarning` texts; how the `logInfo` entries can be observed still has to be checked.

@@ -113,6 +113,38 @@
     }
 }
 
+// Says why the worker named by `action` found nothing to change under its record. A worker that
+// gives up registers no opposite step, so without this line an undo that missed its object would
+// leave no trace. Page number 0 stands for a page that is not in its document's page list.
+void warnRecordUnusable(const char *action, const MVParagraphsManager::ObjectRecord &record)
+{
+    if (!record.page) {
+        qWarning("%s: the record has no page", action);
+        return;
+    }
+    const long page = record.page->pageNum();
+    auto list = record.page->pdfContentObjectList();
+    if (!list) {
+        qWarning("%s: page %ld has no content object list", action, page);
+        return;
+    }
+    // The plainest sign that an insertion or removal was missed and the indexes are out of step.
+    if (record.index < 0 || record.index >= list->count()) {
+        qWarning("%s: content object %ld is outside page %ld, which has %ld", action, record.index, page,
+                 list->count());
+        return;
+    }
+    auto object = list->contentObjectAtIndex(record.index);
+    if (!object) {
+        qWarning("%s: content object %ld on page %ld is null", action, record.index, page);
+        return;
+    }
+    // Only a worker that needs an image gives up on an object that is there. Another kind under
+    // the index hints at a record that now points to a neighbour.
+    qWarning("%s: content object %ld on page %ld is of kind %u, not an image", action, record.index, page,
+             object->kind());
+}
+
 } // namespace
 
 void MVParagraphsManager::rotateImage(qint64 angle)
@@ -144,8 +176,10 @@
                                                           MVParagraphsManager *)
 {
     auto object = objectOfRecord(record);
-    if (!object)
-        return;
+    if (!object) {
+        warnRecordUnusable("rotate", record);
+        return;
+    }
     const qint64 current = object->rotate();
     registerUndo([current, record](MVParagraphsManager *manager) {
         manager->rotateImageInfoParagraphManager(current, record, manager);
@@ -163,8 +197,10 @@
                                                         MVParagraphsManager *)
 {
     auto object = objectOfRecord(record);
-    if (!object)
-        return;
+    if (!object) {
+        warnRecordUnusable("flip", record);
+        return;
+    }
     // A mirror is its own inverse, so undo makes the same call with the same argument.
     registerUndo([topToBottom, record](MVParagraphsManager *manager) {
         manager->flipImageInfoParagraphManager(topToBottom, record, manager);
@@ -192,8 +228,16 @@
                                                                     const ObjectRecord &record, MVParagraphsManager *)
 {
     auto object = std::dynamic_pointer_cast<GXPDFContentImage>(objectOfRecord(record));
-    if (!object || !image)
-        return;
+    if (!object) {
+        warnRecordUnusable("restore image", record);
+        return;
+    }
+    // The record is good here, but the object had no image to give when the step was registered.
+    if (!image) {
+        qWarning("restore image: no image was kept for content object %ld on page %ld", record.index,
+                 record.page->pageNum());
+        return;
+    }
     // The captures read the image and matrix at this point, so registration has to come before the
     // two setters below.
     registerUndo([image = object->image(), matrix = object->matrix(), record](MVParagraphsManager *manager) {
@@ -327,9 +371,12 @@
     cancelAll();
     auto list = m_pdfPage ? m_pdfPage->pdfContentObjectList() : nullptr;
     auto object = list ? list->contentObjectAtIndex(index) : nullptr;
-    if (!object)
+    if (!object) {
+        warnRecordUnusable("remove", ObjectRecord{m_pdfPage, index});
         return false;
-    logInfo(QStringLiteral("Remove Content Object"), describe(object));
+    }
+    // Described while it is still in the list, but logged only once it is really gone.
+    const QString description = describe(object);
     // The bytes are taken while the object is still in the list, since the undo has nothing else
     // to rebuild it from.
     const QByteArray data = object->serialize();
@@ -339,8 +386,12 @@
         qWarning("content object %ld cannot be serialised: not removed", index);
         return false;
     }
-    if (!list->removeObject(object))
+    if (!list->removeObject(object)) {
+        qWarning("remove: content object %ld stays on page %ld, its list did not take it out", index,
+                 m_pdfPage->pageNum());
         return false;
+    }
+    logInfo(QStringLiteral("Remove Content Object"), description);
     // The selection is cleared so that it does not go on pointing to an object that has left the
     // page.
     m_singleObject = std::monostate();
@@ -364,8 +415,21 @@
     auto list = m_pdfPage ? m_pdfPage->pdfContentObjectList() : nullptr;
     const std::optional<long> at = list ? list->insertDataData(index, data) : std::nullopt;
     m_singleObject = std::monostate();
-    if (at)
-        registerUndo([r = *at](MVParagraphsManager *manager) {
-            manager->removePDFContentObjectParagraphManager(r, manager);
-        });
-}
+    if (!at) {
+        // With a list at hand it was the data that was refused; otherwise the page is at fault.
+        if (list)
+            qWarning("insert: page %ld refused %lld bytes at index %ld, its list has %ld", m_pdfPage->pageNum(),
+                     static_cast<long long>(data.size()), index, list->count());
+        else
+            warnRecordUnusable("insert", ObjectRecord{m_pdfPage, index});
+        return;
+    }
+    registerUndo([r = *at](MVParagraphsManager *manager) {
+        manager->removePDFContentObjectParagraphManager(r, manager);
+    });
+    // The object is back, but records made for the index asked for may now name a neighbour.
+    if (*at != index)
+        qWarning("insert: content object meant for index %ld went to %ld on page %ld", index, *at,
+                 m_pdfPage->pageNum());
+    logInfo(QStringLiteral("Insert Content Object"), describe(translateNumberToContentElement(*at)));
+}
